When iconv has no converter for the locale's code, non-ASCII text goes through unconverted into Shift-JIS cells and plain ASCII is judged invalid. Such text should follow the documented replacement rules, ASCII should count as valid, and an unknown locale code should be treated as UTF-8.

When `iconv_open` fails, `convert` copies the input to `out` and returns false, whatever the input is and whatever `bad_byte` asks for. That contradicts the header in two ways. `to_sjis` promises "?" for every byte that does not convert, and `is_locale_text` promises that ASCII counts as valid. One likely cause sits in `find_codeset`: it returns whatever `nl_langinfo_l` reports, once the empty and ASCII names are handled, without asking whether iconv knows that name.

I want to fix both levels. `find_codeset` can try to open a converter from the name to UTF-8 and fall back to "UTF-8", as it already does for an empty name. I probe against UTF-8 rather than CP932, because a missing CP932 converter says nothing about the locale's own code. Only `EINVAL` means that the conversion is unsupported, so a passing failure such as a lack of memory must not change the code. The probe alone is not enough, because CP932 itself may be missing or a later open may fail. `convert` therefore has to treat ASCII as converted and every other byte as unconvertible.

Take a failed open with `bad_byte` set to '?'. The input "a.txt" gives "a.txt" and false today; it will give the same text and true. The UTF-8 bytes C3 A9 come out as C3 A9 today, which are two half-width katakana in Shift-JIS; they will come out as "??" with false. With `bad_byte` 0 the bytes are still kept, so `from_sjis` gets the same text from this branch as before. Empty input now returns true. The kermit code shortens a name until `is_locale_text` accepts it, so an ASCII name no longer shrinks to nothing there.

The UTF-8 fallback is visible to callers: under an unknown code, typed Shift-JIS becomes UTF-8 in paths, and a peer's valid UTF-8 name is kept. The branch assumes that ASCII reads the same in both codes, which probably holds for any usable locale. A test should pin down ASCII, non-ASCII and empty input under a locale whose code iconv rejects, though that probably needs a specially built locale. With "UTF-8" as the locale's code, `codeset()` must still return "UTF-8".

@@ -17,6 +17,13 @@
     std::string name = nl_langinfo_l(CODESET, user);
     freelocale(user);
     if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII") return "UTF-8";
+    // A name iconv does not know would leave every conversion without a
+    // converter. Other failures (no memory, no descriptors) may pass.
+    const iconv_t probe = iconv_open("UTF-8", name.c_str());
+    if (probe != reinterpret_cast<iconv_t>(-1))
+        iconv_close(probe);
+    else if (errno == EINVAL)
+        return "UTF-8";
     return name;
 }
 
@@ -27,8 +34,15 @@
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(in);
-        return false;
+        // No converter: ASCII is the same in both codes, and any other byte
+        // counts as one that does not convert.
+        bool ascii = true;
+        for (const char c : in) {
+            const bool plain = static_cast<unsigned char>(c) < 0x80;
+            if (!plain) ascii = false;
+            out += plain || bad_byte == 0 ? c : bad_byte;
+        }
+        return ascii;
     }
     bool whole = true;
     char* ip = const_cast<char*>(in.data());
